Scoring a message does work that can no longer change its result. The project boost keeps checking tokens after it has reached its maximum. The ordered-span boost collects all the words of the message and reads on when the tokens are already too far apart to earn points. The plain snippet searches past the earliest match found so far and counts characters again for each distinct token that it finds. Long messages and long queries pay for this. Each of the three should stop once its answer is settled, with the same scores and snippets as today.

Three functions share one weakness: `project_boost`, `ordered_span_boost` and `make_plain_snippet` can know their answer well before they stop working. None of them returns a wrong value, so what I want to change is how much of the tokens and the text they go through. The returned values have to stay identical, because scores decide the order of search results and snippets are shown to users.

`project_boost` is the simplest case. It counts the matching tokens in `found` and returns `std::min(12.0, 4.0 * found)`. Three matches reach 12.0, so any token after the third match is looked up for nothing. `TokenVerdicts` already prevents a second scan for a repeated token, but each repeat still costs a hash lookup, and each new distinct token still costs a search of the haystack.

Take 4,000 copies of "phoenix" against the title "phoenix notes" and the directory "/w/phoenix". Today the loop runs 4,000 times, computes 16,000.0 and clamps it to 12.0. I accumulate the points directly and return the limit when it is reached, so the same call returns 12.0 at the third token. One match still gives 4.0 and two still give 8.0. These are whole numbers that a double holds exactly, so adding 4.0 step by step gives the same value as multiplying.

`ordered_span_boost` wastes more. It first calls `unicode::text_words`, which builds a vector with a view of every word in the message, and only then looks for the tokens in order. If the first token is the second word and the next token follows right after it, the rest of that vector is never used. If a token is missing after the first one has matched, the scan runs to the last word before it returns 0.0.

The point table allows an earlier stop. The slack is `(last - first + 1) - tokens.size()`, which is the number of words between the first and the last match that matched no token. It can only grow as the scan moves on, and a slack above 12 earns 0.0. A token that is never found earns 0.0 as well. So at the thirteenth skipped word after the first match, both possible outcomes are the same 0.0, and I can return without knowing which of them would have happened.

I therefore count the skipped words directly instead of deriving the slack from indexes at the end. For "deploy the new phoenix build" with the tokens "deploy" and "phoenix", the present code has `first` 0 and `last` 3, so the slack is 4 - 2 = 2 and the boost is 18.0. The new loop skips "the" and "new", reaches the same slack of 2, returns 18.0 and never reads "build". If 5,000 unrelated words stand between the two tokens, the present code reads through all of them to return 0.0, while the new code returns 0.0 at the thirteenth.

The early stop must not drift away from the point table. If I wrote a bare 12 into the loop and kept the three `if` lines, someone could later add a looser tier and the loop would silently cut it off. So I put the tiers into one small array, tightest first, and take the stopping bound from its last entry. The lookup `span_points` walks the same array. The comparisons stay inclusive: slacks of 2, 6 and 12 still give 18.0, 12.0 and 6.0.

Reading words one at a time needs a small reader, because `unicode::text_words` only returns the full list. The reader uses `unicode::is_word_byte`, the declared definition of a word byte, and takes maximal runs of such bytes, which is how `text_words` is documented. An empty view can mark the end safely, since a run always has at least one byte. A text without any words gives that empty view on the first call, so it still returns 0.0 and the separate `words.empty()` check is no longer needed.

I considered looking for the tightest span instead of the one that begins at the first match of the first token. That could give some messages a better boost, but it would change scores, and it is a ranking decision of its own. Matching stays greedy: the first word that starts with the current token is taken, and the next token is looked for from the following word on.

`make_plain_snippet` has two separate costs. For each distinct token that occurs, it searches the lower-cased text from its beginning and then calls `codepoints_before`, which walks the bytes up to the match again. Only the smallest position is used in the end. The tokens are ASCII, so each match begins at the start of a code point, and a match at a smaller byte position also has a smaller code point position. I can compare byte positions and convert just the winner. Once a match is known, a later token only matters if it starts before that match, so its search can be limited to the prefix that ends at `*earliest + token.size() - 1`. A match at byte 0 cannot be beaten, and the loop ends there.

The second cost is `unicode::codepoint_length(compact)`, which measures the whole text only to clamp the window and to decide on the trailing "...". I can cut the text at `start`, take the wanted number of code points from what remains, and compare byte sizes to see whether anything was left out. One case needs care: lower-casing can lengthen a text, so `start` can lie beyond the end of `compact`. Today that gives just the leading "...". With the new code the prefix is then the whole text, the remainder is empty and no trailing marker follows, so the result is the same.

As an example, take "run the build on phoenix" with the tokens "phoenix" and "build" and a radius of 5. The present code finds "phoenix" at 17 and "build" at 8, converts both and keeps 8. The window runs from 3 to 13 and the snippet is "... the build...". The new code finds "phoenix" at 17, searches for "build" in the first 21 bytes, finds it at 8 and converts only that position. It then cuts 3 bytes off the front and takes 10 code points from the 21 that remain, which gives the same snippet.

Lower-casing still covers the whole text in each of these functions, and the snippet still collapses the whitespace of the whole message. I leave that alone, because full Unicode lower-casing depends on context and cannot simply be cut at an arbitrary byte. A single pass that searches for all tokens at once would help queries with very many distinct words, but it needs a search structure built for each message, which is probably a loss for the usual short query. Bounding the work that exists is cheaper and easier to check.

Tests should pin equality at the boundaries. For the ordered span, that means a slack of 12 and of 13, a missing second token in a long text, and a last token that is also the last word. For the project boost, two, three and four matches are enough. For the snippet, I would cover tokens given in reverse text order, a match at position 0, a window that ends exactly at the end of the text, a radius of 0, and non-ASCII characters before the match. The signatures stay as they are, so the session search that adds up these boosts needs no change.

@@ -1,11 +1,13 @@
 // Match scoring: term matching, typo tolerance and the score boosts of one
 // message. Everything here counts code points; the tokens are ASCII, so finding
 // a token in lower-cased UTF-8 is a plain byte search (ASCII bytes never occur
-// inside a multi-byte sequence).
+// inside a multi-byte sequence). Once the text is lower-cased, the project and
+// order boosts and the snippet stop where the rest can no longer change them.
 
 #include "search/scoring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,28 @@
 namespace wendlow::search {
 
 namespace {
+
+// What one token found in the title or directory adds, and the most that all
+// of them add together.
+constexpr double kProjectPoints = 4.0;
+constexpr double kProjectLimit = 12.0;
+
+// The points for tokens that follow one another with at most `max_slack` other
+// words between the first and the last of them.
+struct SpanTier {
+    std::size_t max_slack;
+    double points;
+};
+
+// Tightest first; more slack than the last tier allows earns nothing.
+constexpr std::array<SpanTier, 3> kSpanTiers{{{2, 18.0}, {6, 12.0}, {12, 6.0}}};
+
+double span_points(std::size_t slack) {
+    for (const SpanTier& tier : kSpanTiers) {
+        if (slack <= tier.max_slack) return tier.points;
+    }
+    return 0.0;
+}
 
 // The number of code points in the first `bytes` bytes of valid UTF-8.
 std::size_t codepoints_before(std::string_view text, std::size_t bytes) {
@@ -23,6 +47,23 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The byte position of the earliest place where one of the tokens occurs. After
+// a first match only the text before it is searched for the other tokens.
+std::optional<std::size_t> earliest_token(std::string_view lowered, const std::vector<std::string>& tokens) {
+    std::optional<std::size_t> earliest;
+    std::unordered_set<std::string_view> looked_for;  // a repeated token finds the same place
+    for (const std::string& token : tokens) {
+        if (!looked_for.insert(token).second) continue;
+        // The longest prefix in which a match has to start before `earliest`.
+        const std::size_t limit = earliest ? *earliest + token.size() - 1 : lowered.size();
+        const std::size_t at = lowered.substr(0, limit).find(token);
+        if (at == std::string_view::npos) continue;
+        earliest = at;
+        if (at == 0) break;
+    }
+    return earliest;
 }
 
 // Whether each distinct token occurs in a text, asked once per token: a
@@ -41,6 +82,29 @@
 
 private:
     std::unordered_map<std::string_view, bool> verdicts_;
+};
+
+// Reads the words of an already lower-cased text one at a time, the same runs
+// that `unicode::text_words` collects, for a caller that may stop early.
+class WordReader {
+public:
+    explicit WordReader(std::string_view lowered) : rest_(lowered) {}
+
+    // The next word; an empty view after the last one.
+    std::string_view next() {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && !in_word(rest_[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest_.size() && in_word(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    static bool in_word(char c) { return unicode::is_word_byte(static_cast<unsigned char>(c)); }
+
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -89,34 +153,36 @@
     const auto contains = [&haystack](const std::string& token) {
         return haystack.find(token) != std::string::npos;
     };
-    int found = 0;
+    double boost = 0.0;
     for (const std::string& token : tokens) {
-        if (verdicts.found(token, contains)) ++found;
-    }
-    return std::min(12.0, 4.0 * found);
+        if (!verdicts.found(token, contains)) continue;
+        boost += kProjectPoints;
+        if (boost >= kProjectLimit) return kProjectLimit;  // further tokens add nothing
+    }
+    return boost;
 }
 
 double ordered_span_boost(const std::vector<std::string>& tokens, std::string_view text) {
     if (tokens.size() < 2) return 0.0;
     const std::string lowered = unicode::lower_text(text);
-    const std::vector<std::string_view> words = unicode::text_words(lowered);
-    if (words.empty()) return 0.0;
-    std::size_t search_from = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        std::size_t i = search_from;
-        while (i < words.size() && !words[i].starts_with(tokens[t])) ++i;
-        if (i == words.size()) return 0.0;
-        if (t == 0) first = i;
-        last = i;
-        search_from = i + 1;
-    }
-    const std::size_t slack = (last - first + 1) - tokens.size();
-    if (slack <= 2) return 18.0;
-    if (slack <= 6) return 12.0;
-    if (slack <= 12) return 6.0;
-    return 0.0;
+    WordReader words(lowered);
+    std::string_view word = words.next();
+    while (!word.empty() && !word.starts_with(tokens.front())) word = words.next();
+    if (word.empty()) return 0.0;
+    // From the first token on, a word either matches the next token or is slack.
+    // Past the loosest tier the answer is 0.0 whether or not the rest is found.
+    std::size_t slack = 0;
+    std::size_t t = 1;
+    while (t < tokens.size()) {
+        word = words.next();
+        if (word.empty()) return 0.0;
+        if (word.starts_with(tokens[t])) {
+            ++t;
+        } else if (++slack > kSpanTiers.back().max_slack) {
+            return 0.0;
+        }
+    }
+    return span_points(slack);
 }
 
 std::string make_plain_snippet(std::string_view text, const std::vector<std::string>& tokens,
@@ -124,26 +190,20 @@
     const std::string compact = unicode::collapse_unicode_whitespace(text);
     if (compact.empty()) return {};
     const std::string lowered = unicode::lower_text(compact);
-    std::optional<std::size_t> earliest;
-    std::unordered_set<std::string_view> looked_for;  // a repeated token finds the same place
-    for (const std::string& token : tokens) {
-        if (!looked_for.insert(token).second) continue;
-        const std::size_t at = lowered.find(token);
-        if (at == std::string::npos) continue;
-        // A position in the lower-cased text stands for the same position in the
-        // compact text, even where lower-casing changed the length before it.
-        const std::size_t position = codepoints_before(lowered, at);
-        if (!earliest || position < *earliest) earliest = position;
-    }
+    const std::optional<std::size_t> earliest = earliest_token(lowered, tokens);
     if (!earliest) return std::string(unicode::codepoint_prefix(compact, 2 * radius));
-    const std::size_t length = unicode::codepoint_length(compact);
-    const std::size_t p = *earliest;
+    // A position in the lower-cased text stands for the same position in the
+    // compact text, even where lower-casing changed the length before it.
+    const std::size_t p = codepoints_before(lowered, *earliest);
     const std::size_t start = p > radius ? p - radius : 0;
-    const std::size_t end = std::min(length, p + radius);
+    // What follows the window need not be measured, only whether there is any.
+    const std::size_t cut = unicode::codepoint_prefix(compact, start).size();
+    const std::string_view rest = std::string_view(compact).substr(cut);
+    const std::string_view shown = unicode::codepoint_prefix(rest, p + radius - start);
     std::string snippet;
     if (start > 0) snippet += "...";
-    if (end > start) snippet += unicode::codepoint_slice(compact, start, end - start);
-    if (end < length) snippet += "...";
+    snippet += shown;
+    if (shown.size() < rest.size()) snippet += "...";
     return snippet;
 }
 
